The WorldText tests check the texture closely but say little about how the text is placed in the world. The draw handed to the renderer is thrown away, so its mesh, material, layer, model matrix and culling bounds go unchecked. Right alignment, the alignment of a short line above a long one, and billboards have no cases either. A mistake there would put a distance marker in the wrong spot or cull it while the suite stays green. Please cover these, including that moving, rescaling or turning a billboard on and off does not render the text again.

The `Prepare` helper makes a `CustomDraw`, passes it to `PrepareDraw` and returns only the bool. Its own comment says the draw is dropped and that the tests read what stays in the component. That suits questions about pixels and render counts. It means, however, that nothing going through this helper can notice a wrong `model`, `layer` or `worldBounds`, because those values exist only in the struct that goes out of scope.

Those fields decide whether a player sees the text at all. `CustomDraw` carries the mesh and material pointers, the matrix that places the mesh, the box the cameras cull against, and the layer. If the layer stayed at its default 0 for an object on layer 5, or the bounds stayed behind after the object moved, the texture checks would still pass. The need comes from what the tests look at, since I have no evidence that the component itself is wrong.

Since `PrepareDraw` is public, a test that wants the draw can call it directly. I considered giving `Prepare` an output parameter or a second overload, but that would only wrap a single call. I keep the helper for the tests that do not care about the draw, and I correct its comment and the description at the top of the file, because both currently say that the component's kept state is what gets read.

Alignment is the next gap. The growth test pins the left-aligned quad, whose x runs from 0 to `longer.width * 0.02f`. The mirrored case belongs right beside it. With a character size of 0.02 and a texture 100 pixels wide and 60 high, the left-aligned quad spans x from 0 to 2 and y from -0.6 to 0.6. The right-aligned one should span x from -2 to 0 with the same y. If right alignment fell through to the left or centre branch, the present checks would not notice, whereas the new pair fails on both x values.

Adding that block makes me look again at `longer`, which is a reference into the texture the component owns at that moment. The component's record of what a texture was rendered from includes the alignment, so a change of alignment may well replace the texture even for one line. Reading `longer.width` after that would read a freed object. I have not established that a single line is rendered again in this case, but the test should not depend on it. A copy of the texture settles the matter, and the pixels of one short text cost little.

The edge of the quad is only half of what alignment means, because the lines of a text are also aligned among themselves, and that shows only in pixels. I use a text with one digit above eight digits. The long line gives the texture its width, so the short line has room to move. Comparing whole images would tie the test to the font's exact rasterisation, so I measure the average column of the ink instead and express it as a fraction of the width.

That measure has to see the first line alone. The two lines split the texture roughly in half, so the top third stays inside the first line, with a margin for the spacing between lines, and still reaches well into a digit. Eight equal digits put the first digit's centre at about 1/16 of the width when left-aligned, at about 1/2 when centred and at about 15/16 when right-aligned. The limits of 0.25, 0.4 to 0.6, and 0.75 leave ample room for side bearings and rounding. A result of -1 stands for no ink, and the left case also demands a value above 0, so an empty top third cannot pass for left alignment.

Each of those three alignments needs different pixels from the same string, so the render count should be 3 at the end. I check the count there and make no such claim for a single line, where the alignment moves the quad but need not change any pixel.

For the ordinary draw I want a transform that is hard to get right by accident. The object stands at (3, 2, 10), is turned 90 degrees about y and is scaled by 2 and 3 on its two text axes. The test takes the two extreme corners of the mesh bounds, puts them through `draw.model`, and compares them with what `TransformPoint` gives. A matrix that lost the rotation, the scale or the position would miss. The world bounds have to contain both corners, while I leave their exact size open, since a somewhat generous box is legitimate for culling.

The same test then moves the object to (-4, 1, 20) and prepares a second draw. The model's origin and the bounds have to follow, and the render count has to stay at 1. This is the case of a marker that is repositioned while its text stays the same, and it must not cost a new texture.

Billboards need a different kind of check, because the vertex shader does the turning. By the contract of `VertexFacing::Billboard`, the normal's x and y hold a corner's offset from its point in world units, and the point is where the vertex itself lies. I therefore gather the smallest and largest normals. For a texture of 100 by 60 pixels at the default 0.01 units a pixel and a scale of (2, 3, 1), the offsets should run from (-1, -0.9) to (1, 0.9). Offsets that forgot the object's scale would reach only 0.5 and 0.3.

For the point itself, I send every vertex through the model matrix and expect the object's position. This holds whether the mesh keeps its points at zero with a translating matrix or stores them in some other equivalent way, so the test does not fix that choice. The world bounds only have to contain the object's position here, because how far they reach for a turning quad is not something I can derive exactly from the contract.

A billboard carries the scale in its corners, so a change of scale has to rebuild them. The test widens x from 2 to 4, expects the reach to double to 2 in the example, and expects the render count to stay at 1. It then switches the billboard off. The facing has to return to `None`, and the mesh has to be back at its unscaled half size, since the matrix applies the scale again. A second, smaller test checks the left and right alignments of a billboard, whose offsets start or end at x 0.

Finally, the test of reuse sets `characterSize` to 0.05 and checks that the texture and the count stay as they were, but it does not check that the quad grew. A component that ignored the new size would satisfy it. I add the expected half size, which is 0.025 units a pixel, so a texture 100 pixels wide reaches x 2.5 where the default size gives 0.5. All of the expected sizes come from the actual texture dimensions, so no font metric is hard-coded, and the comparisons use `Near` with its existing tolerance.

@@ -2,8 +2,9 @@
  * Checks that a text becomes a texture and a quad of matching size, and that the texture is
  * rendered again only when the change calls for new pixels. A test sets fields on a WorldText,
  * calls Prepare as a frame would, and then reads the texture, mesh, material and render count that
- * the component keeps. The tests draw with real fonts, so the default font and the CJK collection
- * have to be installed.
+ * the component keeps. The tests of placement call PrepareDraw themselves and read the draw that
+ * the renderer would get: where the quad stands, what the cameras cull and how it faces them. The
+ * tests draw with real fonts, so the default font and the CJK collection have to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderTestSupport.h"
@@ -33,6 +35,40 @@
   return n;
 }
 
+// Where the ink of the first of two lines sits across the texture, on average: 0 is the left edge
+// and 1 the right one. -1 when there is no ink.
+float TopLineInkCentre(const Texture2D& t) {
+  int64_t sum = 0, n = 0;
+  // The top third lies within the first line, whatever the spacing between the two.
+  for (int y = 0; y < t.height / 3; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x);
+      if (t.rgba[pixel * 4 + 3] == 0) continue;
+      sum += x;
+      ++n;
+    }
+  }
+  return n == 0 ? -1.0f : static_cast<float>(sum) / static_cast<float>(n * t.width);
+}
+
+// The smallest and largest offsets of a billboard's corners from its point. The normals carry
+// them in x and y; z is left at 0.
+std::pair<glm::vec3, glm::vec3> CornerOffsets(const Mesh& mesh) {
+  glm::vec2 low(0.0f), high(0.0f);
+  for (const glm::vec3& n : mesh.normals()) {
+    low = glm::min(low, glm::vec2(n));
+    high = glm::max(high, glm::vec2(n));
+  }
+  return {glm::vec3(low, 0.0f), glm::vec3(high, 0.0f)};
+}
+
+// Whether the point lies in the bounds, give or take a rounding error.
+bool Holds(const Bounds& bounds, const glm::vec3& point) {
+  const glm::vec3 slack(1e-3f);
+  return glm::all(glm::lessThanEqual(bounds.min() - slack, point)) &&
+         glm::all(glm::lessThanEqual(point, bounds.max() + slack));
+}
+
 class WorldTextTest : public RenderFixture {
  protected:
   WorldText* MakeText(const std::string& text) {
@@ -42,7 +78,7 @@
   }
   // One frame's preparation; false when nothing would be drawn.
   static bool Prepare(WorldText& t) {
-    // The draw is dropped on return; the tests read what stays in the component.
+    // The draw is dropped on return; a test that reads it calls PrepareDraw itself.
     CustomDraw draw;
     return t.PrepareDraw(draw);
   }
@@ -58,7 +94,8 @@
 
   t->text = "123 m";
   ASSERT_TRUE(Prepare(*t));
-  const Texture2D& longer = *t->texture();
+  // A copy, because a change of alignment below may replace the texture.
+  const Texture2D longer = *t->texture();
   EXPECT_GT(longer.width, shortWidth);
   EXPECT_EQ(longer.rgba.size(), static_cast<size_t>(longer.width) * static_cast<size_t>(longer.height) * 4);
   // Centred on the origin, characterSize units a pixel.
@@ -75,10 +112,112 @@
   EXPECT_TRUE(Near(t->mesh().bounds().min(), {0, -longer.height * 0.01f, 0}));
   EXPECT_TRUE(Near(t->mesh().bounds().max(), {longer.width * 0.02f, longer.height * 0.01f, 0}));
 
+  t->alignment = TextAlignment::Right;
+  ASSERT_TRUE(Prepare(*t));
+  // The mirror image: the right edge is on x 0.
+  EXPECT_TRUE(Near(t->mesh().bounds().min(), {-longer.width * 0.02f, -longer.height * 0.01f, 0}));
+  EXPECT_TRUE(Near(t->mesh().bounds().max(), {0, longer.height * 0.01f, 0}));
+
   t->text = "123 m\n456 m";
   ASSERT_TRUE(Prepare(*t));
   // Two lines take about twice the height of one, with two pixels of leeway.
   EXPECT_GE(t->texture()->height, oneLine * 2 - 2);
+}
+
+TEST_F(WorldTextTest, TheLinesOfATextAlignAmongThemselves) {
+  // The long line gives the texture its width, so the short one above it has room to move.
+  WorldText* t = MakeText("8\n88888888");
+  t->alignment = TextAlignment::Left;
+  ASSERT_TRUE(Prepare(*t));
+  EXPECT_GT(TopLineInkCentre(*t->texture()), 0.0f);
+  EXPECT_LT(TopLineInkCentre(*t->texture()), 0.25f);
+
+  t->alignment = TextAlignment::Center;
+  ASSERT_TRUE(Prepare(*t));
+  EXPECT_GT(TopLineInkCentre(*t->texture()), 0.4f);
+  EXPECT_LT(TopLineInkCentre(*t->texture()), 0.6f);
+
+  t->alignment = TextAlignment::Right;
+  ASSERT_TRUE(Prepare(*t));
+  EXPECT_GT(TopLineInkCentre(*t->texture()), 0.75f);
+  // Each alignment moves the short line's pixels, so each takes a render.
+  EXPECT_EQ(t->RenderCount(), 3);
+}
+
+TEST_F(WorldTextTest, TheDrawPlacesTheQuadWhereTheObjectStands) {
+  WorldText* t = MakeText("50 m");
+  t->gameObject().layer = 5;
+  t->transform().SetPosition(glm::vec3(3, 2, 10));
+  t->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+  t->transform().SetLocalScale(glm::vec3(2, 3, 1));
+  CustomDraw draw;
+  ASSERT_TRUE(t->PrepareDraw(draw));
+  EXPECT_EQ(draw.mesh, &t->mesh());
+  EXPECT_EQ(draw.material, &t->material());
+  EXPECT_EQ(draw.layer, 5);
+  EXPECT_TRUE(t->material().unlit);
+  EXPECT_TRUE(t->material().transparent);
+  EXPECT_TRUE(t->material().facing == VertexFacing::None);
+  for (const glm::vec3& corner : {t->mesh().bounds().min(), t->mesh().bounds().max()}) {
+    const glm::vec3 world = t->transform().TransformPoint(corner);
+    EXPECT_TRUE(Near(glm::vec3(draw.model * glm::vec4(corner, 1.0f)), world));
+    EXPECT_TRUE(Holds(draw.worldBounds, world));
+  }
+
+  // The next frame's draw follows the object, with the texture it has.
+  const glm::vec3 moved(-4, 1, 20);
+  t->transform().SetPosition(moved);
+  CustomDraw next;
+  ASSERT_TRUE(t->PrepareDraw(next));
+  EXPECT_TRUE(Near(glm::vec3(next.model * glm::vec4(0, 0, 0, 1)), moved));
+  EXPECT_TRUE(Holds(next.worldBounds, moved));
+  EXPECT_EQ(t->RenderCount(), 1);
+}
+
+TEST_F(WorldTextTest, ABillboardCarriesItsScaledCornersAroundTheObject) {
+  WorldText* t = MakeText("50 m");
+  t->billboard = true;
+  const glm::vec3 position(3, 2, 10);
+  t->transform().SetPosition(position);
+  t->transform().SetLocalScale(glm::vec3(2, 3, 1));
+  CustomDraw draw;
+  ASSERT_TRUE(t->PrepareDraw(draw));
+  EXPECT_TRUE(t->material().facing == VertexFacing::Billboard);
+  // Every vertex lies on the object's origin; the shader spreads them by the offsets.
+  for (const glm::vec3& p : t->mesh().positions()) {
+    EXPECT_TRUE(Near(glm::vec3(draw.model * glm::vec4(p, 1.0f)), position));
+  }
+  EXPECT_TRUE(Holds(draw.worldBounds, position));
+  // Half of 0.01 units a pixel, times the object's scale.
+  const float width = static_cast<float>(t->texture()->width), height = static_cast<float>(t->texture()->height);
+  EXPECT_TRUE(Near(CornerOffsets(t->mesh()).first, {-width * 0.01f, -height * 0.015f, 0}));
+  EXPECT_TRUE(Near(CornerOffsets(t->mesh()).second, {width * 0.01f, height * 0.015f, 0}));
+
+  t->transform().SetLocalScale(glm::vec3(4, 3, 1));
+  ASSERT_TRUE(Prepare(*t));
+  EXPECT_TRUE(Near(CornerOffsets(t->mesh()).second, {width * 0.02f, height * 0.015f, 0}));
+
+  // Switched off, the quad is back to its own size and leaves the scale to the matrix.
+  t->billboard = false;
+  ASSERT_TRUE(Prepare(*t));
+  EXPECT_TRUE(t->material().facing == VertexFacing::None);
+  EXPECT_TRUE(Near(t->mesh().bounds().max(), {width * 0.005f, height * 0.005f, 0}));
+  EXPECT_EQ(t->RenderCount(), 1);
+}
+
+TEST_F(WorldTextTest, ABillboardKeepsItsAlignment) {
+  WorldText* t = MakeText("50 m");
+  t->billboard = true;
+  t->alignment = TextAlignment::Left;
+  ASSERT_TRUE(Prepare(*t));
+  const float width = static_cast<float>(t->texture()->width);
+  EXPECT_NEAR(CornerOffsets(t->mesh()).first.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(CornerOffsets(t->mesh()).second.x, width * 0.01f, 1e-3f);
+
+  t->alignment = TextAlignment::Right;
+  ASSERT_TRUE(Prepare(*t));
+  EXPECT_NEAR(CornerOffsets(t->mesh()).first.x, -width * 0.01f, 1e-3f);
+  EXPECT_NEAR(CornerOffsets(t->mesh()).second.x, 0.0f, 1e-3f);
 }
 
 // The texture's pixels near a colour with full coverage.
@@ -149,6 +288,8 @@
   EXPECT_EQ(t->RenderCount(), 1);
   EXPECT_EQ(t->texture(), first);
   EXPECT_FLOAT_EQ(t->material().color.a, 0.5f);
+  // The quad does take the new size, over the same pixels.
+  EXPECT_TRUE(Near(t->mesh().bounds().max(), {first->width * 0.025f, first->height * 0.025f, 0}));
 
   t->text = "300 m";
   for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(Prepare(*t));
